The table view benchmarks claim that painting costs what is visible, but they only show this through timings, and only for the number of rows. A timing depends on the machine and does not say how many cells the view asked its table for. Tables with many columns are not measured, nor is scrolling, where a long table is most likely to feel slow. Please have each benchmark report the cell texts and attributes requested per iteration, and add measurements for wide tables and for scrolling by a row and by a page in short and long tables.

The opening comment promises that painting costs what is visible and not the table's length, with a target of 1.2 times between a 1,000,000-row and a 20-row table. The evidence is two timings from BM_PaintVisibleCells. If the ratio drifts, the timings alone do not say whether the view asks for more cells or whether each cell has become dearer.

The table in this benchmark is well placed to answer that. GeneratedTable makes each cell when it is asked, so every request for a text goes through its GetCellText and every request for an attribute through its GetCellAttr. Today both answer and forget. If they count, the benchmark can report the work per paint as a number that does not vary with the speed of the machine.

I keep the counts in the table itself, in a small struct with one field for texts and one for attributes. The alternative is a counting wrapper around the data manager, but that would forward a whole interface to observe two methods of a class that exists only for this benchmark. An increment is negligible beside building a std::wstring and copying it into an IQorString, so the existing timings should remain comparable.

Counting from construction would be misleading. ShownTable refreshes the view and pumps messages until idle, and that probably requests cells before the timed loop starts. The counts therefore need a reset after the view is in place and before the first iteration. The total is then divided by the iteration count, and benchmark::Counter with kAvgIterations does exactly that. If 100 iterations make 24,000 text requests, the reported value is 240, however many iterations the library chooses.

BM_PaintVisibleCells has a small trap here. It calls SetTopRow and goes straight into the loop, so anything the scroll leaves invalid is painted in the first timed iteration. PaintCells invalidates the whole pane anyway, so the timing hardly suffers, but I want the setup finished before the reset. A ScrollTo on ShownTable that sets the top row and then calls UpdateWindow does this. For 20 rows it still asks for row 11, and for 1,000,000 rows it asks for row 500,001, the same positions as now.

The same ScrollTo gives me the scrolling measurement. It deliberately does not call InvalidateRect. PaintCells forces a full repaint, which would hide whether a scroll by one row repaints a single row or the entire window. With UpdateWindow alone, the pane paints only what the scroll made invalid, and the request counts show how much that is. I do not assume which of the two the grid does, because the benchmark is there to reveal it.

For scrolling, a 20-row table is a poor short case, since it fits the view and has nowhere to go. I use 1,000 rows against 1,000,000, each with a step of one row and a step of 20 rows, which is one page of this view. Both start in the middle, at row 501 and row 500,001 respectively.

The loop must be able to run for any number of iterations without leaving the table. Jumping back to the start after some steps would mix one large jump into the average for small steps. Instead the position walks back and forth over 16 stops and turns round at either end, so every iteration moves by exactly one step. In the 1,000-row table with a step of 20, the top row ranges from 501 to 801, and the last page ends near row 820, well before the end of the table. With a step of 1 it ranges from 501 to 516.

The turning condition deserves care. The walk starts at stop 0 with direction 1 and reaches stop 15. The next stop would be 16, so the direction flips and the walk goes to 14. At stop 0 the next would be -1, so it flips again and goes to 1. No stop is repeated, which matters because a repeated stop would be an iteration that scrolls nothing and pulls the average down.

Width is the other dimension in which a table can outgrow its window. The present paint benchmark fixes 12 columns, so a view that walked every column on each paint would go unnoticed. I add a paint of a 1,000-row table with 12 and with 240 columns. At a default width of 100 in a view 800 wide, 12 columns should already fill the window, so both cases should show the same cells. I choose 240 rather than thousands because it is twenty times as many columns, which is plenty to expose a dependence, while the total width stays moderate at about 24,000 pixels.

BM_CopyAllCells benefits from the same report. It already publishes a "cells" counter, but that is computed from the argument: 1,024 rows give 10,240 whether or not the copy asks for each cell once. The measured text count next to it shows whether cells are fetched more than once. The two need not match exactly, since the table has one extra row for titles and an eleventh column, so I report the number and do not assert equality.

I considered making the benchmark fail when the counts of the short and long tables differ. That would need state shared between separate runs and would break when someone filters to a single case. It would also turn an expectation about the grid into a hard rule without any tolerance. Reporting is enough: a reader compares two counters in adjacent rows. The comparison to look for is that "texts" and "attrs" agree between 20 and 1,000,000 rows, between 12 and 240 columns, and between the two table lengths at the same scroll step.

Existing benchmark names, arguments, units and the "rows" and "cells" counters keep their present form, so saved results can still be compared by name. The opening comment has to change, because it speaks only of the table's length and describes only two measurements. It should name the wide tables and the scrolling, and explain what the two new counters mean.

@@ -1,6 +1,9 @@
-// Painting a table view costs what is visible, not the table's length: the visible window of a 20-row and of a
-// 1,000,000-row table, in one run (target: the long table at most 1.2 x the short one). Copying all cells grows
-// linearly with their number.
+// Painting a table view costs what is visible, not the table's size: the visible window of a 20-row and of a
+// 1,000,000-row table, in one run (target: the long table at most 1.2 x the short one), and of a 12-column and of a
+// 240-column table. Scrolling is measured by a row and by a page, in a 1,000-row and in a 1,000,000-row table.
+// Copying all cells grows linearly with their number.
+// Each benchmark also reports how many cell texts and attributes the view asks its table for in one iteration (the
+// counters "texts" and "attrs"), which tells more work apart from slower work.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -36,12 +39,14 @@
     ULONG AddRef() override { return 2; }
     ULONG Release() override { return 1; }
     HRESULT GetCellText(ULONG, LONG row, ULONG column, IQorString** text) override {
+        ++requests_.texts;
         const std::wstring t = row == 0 ? L"Column " + std::to_wstring(column)
                                         : L"r" + std::to_wstring(row) + L"c" + std::to_wstring(column);
         *text = Qor::String(t).CopyIQorString();
         return S_OK;
     }
     HRESULT GetCellAttr(ULONG, LONG row, ULONG, ULONG* attr) override {
+        ++requests_.attrs;
         *attr = row == 0 ? TCA_Bold : TCA_EditText;
         return S_OK;
     }
@@ -61,10 +66,19 @@
         *count = rows_;
         return S_OK;
     }
+
+    // How often cells were asked for since the last reset.
+    struct Requests {
+        long long texts = 0;
+        long long attrs = 0;
+    };
+    const Requests& CellRequests() const { return requests_; }
+    void ResetRequests() { requests_ = Requests{}; }
 
 private:
     ULONG rows_;
     ULONG columns_;
+    Requests requests_;
 };
 
 // A table view of a generated table in a frame of the stand-in host.
@@ -99,6 +113,20 @@
         Win32Test::ResetUser();
     }
     TVF_TableView* View() const { return manager_->view; }
+    // Brings a row to the top and paints only what the scrolling left invalid.
+    void ScrollTo(LONG row) const {
+        View()->mainGrid->SetTopRow(TVF_Grid::GridPos{row, 1});
+        ::UpdateWindow(View()->mainGrid->pane->GetHandle());
+    }
+    // Forgets the cell requests so far (those of setting the view up): called just before the timed loop.
+    void ResetRequests() { table_.ResetRequests(); }
+    // Reports the cell requests since the last reset, averaged over the iterations.
+    void ReportRequests(benchmark::State& state) const {
+        const GeneratedTable::Requests& requests = table_.CellRequests();
+        state.counters["texts"] = benchmark::Counter(double(requests.texts), benchmark::Counter::kAvgIterations);
+        state.counters["attrs"] = benchmark::Counter(double(requests.attrs), benchmark::Counter::kAvgIterations);
+    }
+    // Repaints the whole visible window.
     void PaintCells() const {
         HWND pane = View()->mainGrid->pane->GetHandle();
         ::InvalidateRect(pane, nullptr, FALSE);
@@ -119,18 +147,63 @@
 void BM_PaintVisibleCells(benchmark::State& state) {
     ShownTable shown(ULONG(state.range(0)) + 1, 12, kTwentyRowView);
     // Scrolled to the middle of the table (the top of a short one).
-    shown.View()->mainGrid->SetTopRow(TVF_Grid::GridPos{LONG(state.range(0) / 2) + 1, 1});
+    shown.ScrollTo(LONG(state.range(0) / 2) + 1);
+    shown.ResetRequests();
     for (auto _ : state)
         shown.PaintCells();
+    shown.ReportRequests(state);
     state.counters["rows"] = double(state.range(0));
 }
 BENCHMARK(BM_PaintVisibleCells)->Arg(20)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same window over tables of different widths: 12 columns are already wider than the view.
+void BM_PaintWideTable(benchmark::State& state) {
+    ShownTable shown(1000 + 1, ULONG(state.range(0)), kTwentyRowView);
+    shown.ResetRequests();
+    for (auto _ : state)
+        shown.PaintCells();
+    shown.ReportRequests(state);
+    state.counters["columns"] = double(state.range(0));
+}
+BENCHMARK(BM_PaintWideTable)->Arg(12)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The top rows that a scrolling benchmark visits, one step apart, from the middle of the table on.
+constexpr LONG kScrollStops = 16;
+
+// Scrolls by one step (a row, or a page of 20 rows) and paints what that uncovers. The position walks to and fro
+// over the stops, so that every iteration moves by exactly one step and none leaves the table.
+void BM_ScrollRows(benchmark::State& state) {
+    const LONG rows = LONG(state.range(0));
+    const LONG step = LONG(state.range(1));
+    ShownTable shown(ULONG(rows) + 1, 12, kTwentyRowView);
+    const LONG first = rows / 2 + 1;
+    shown.ScrollTo(first);
+    shown.ResetRequests();
+    LONG stop = 0;
+    LONG direction = 1;
+    for (auto _ : state) {
+        if (stop + direction < 0 || stop + direction == kScrollStops)
+            direction = -direction;
+        stop += direction;
+        shown.ScrollTo(first + stop * step);
+    }
+    shown.ReportRequests(state);
+}
+BENCHMARK(BM_ScrollRows)
+    ->ArgNames({"rows", "step"})
+    ->Args({1000, 1})
+    ->Args({1000000, 1})
+    ->Args({1000, 20})
+    ->Args({1000000, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyAllCells(benchmark::State& state) {
     ShownTable shown(ULONG(state.range(0)) + 1, 11);
     const Qor::String tab(L"\t");
+    shown.ResetRequests();
     for (auto _ : state)
         benchmark::DoNotOptimize(shown.View()->BuildSelectionText(tab));
+    shown.ReportRequests(state);
     state.SetComplexityN(state.range(0) * 10);
     state.counters["cells"] = double(state.range(0) * 10);
 }
